File paths written with forward slashes do not work, although Windows itself accepts them. Text such as C:/Docs/a.txt is treated as one bare file name in a folder, and C:\Docs/a.txt is cut at the wrong place. Folder paths do not have this problem, so the same spelling works for a folder and fails for a file in it. File paths should accept either slash, also mixed, and reach the same file as the backslash spelling. Text with a forward slash should then be resolved by its own path, ignoring any folder passed along, and text ending in one should be refused as naming no file.

The problem is in how a file path is divided into a folder part and a name. `FileRefFromPath` loops over the bytes and remembers the last index that holds a backslash. `FileRefFromText` asks `strrchr` for a backslash and uses the answer to choose between a path and a bare name. Neither looks for a forward slash, so a path written that way has no folder part as far as these two functions can tell.

Folder paths behave differently because `FolderRefFromPath` hands its text to `FullWindowsPath`, which is documented to read '/' as '\' while it makes the path absolute. The folder C:/Docs is therefore understood today, but the file C:/Docs/a.txt is not. The need is to bring the file side into line with what the folder side already accepts, not to invent a new path syntax.

Take C:/Docs/a.txt, which is 13 bytes long, in `FileRefFromText`. Under the present lines `slash` is null, so all 13 bytes go to `MakeFileRefInFolder` as the name, together with the caller's folder. I expect the platform layer to refuse such a name, though its exact answer still has to be checked. Under the new lines the last separator is at index 7, so the text goes to `FileRefFromPath`. That function passes the first 8 bytes, C:/Docs/, to `FolderRefFromPath` and keeps the remaining 5 bytes, a.txt, as the name.

The mixed form C:\Docs/a.txt goes wrong in another way. The only backslash is at index 2, so the present code looks up C:\ as the folder and takes the 10 bytes Docs/a.txt as the name. With both characters counted, the split moves to index 7 and gives the same folder and name as the plain backslash spelling. A path with backslashes alone splits exactly where it does now, since the last separator is then still the last backslash.

The simplest alternative is to rewrite '/' to '\' in the copy that `FileRefFromText` makes and leave the rest alone. That would miss callers of `FileRefFromPath`, which takes a const byte pointer and a length and would need a buffer of its own. Rewriting is also unnecessary, because the folder part goes through `FullWindowsPath` anyway. I prefer one small helper, `lastSeparator`, that answers the index of the last separator or -1, and let both functions use it. They then cannot disagree about what counts as a path, which matters because one decides whether to call the other. I also note at the `FullWindowsPath` call that file paths rely on its reading of '/', so that nobody replaces the call without noticing.

I leave `MakeFileRefInFolder` alone. It takes a name and not a path, and the functions that create files from a given name pass theirs to it directly. Splitting there would let a name choose its own folder, which is not what its folder argument promises. The consequence for callers is limited to text with a forward slash: `FileRefFromText` now resolves it by its own path and ignores the folder argument, as it already does for a backslash. A forward slash cannot be part of a Linux file name, so no existing file loses the spelling that reached it.

The ends of the range need care. For empty text `lastSeparator` starts at -1 and answers -1 without reading a byte. `FileRefFromText` keeps its explicit test for `n == 0`, and a separator at `n - 1` means that nothing follows it, so Docs/ gets `kErrBadName` before any folder is looked up, just as Docs\ does now. In `FileRefFromPath` a trailing separator still leads to a name length of 0. A path such as /a.txt has its separator at index 0, which passes the `last < 0` test correctly and sends the single byte / to the folder look-up.

A test should create a file in a folder and resolve it through the backslash, forward slash and mixed spellings, expecting 0 and the same volume, folder id and name each time. It should do this through both functions, and pass `FileRefFromText` an unrelated folder to show that the path wins. Further cases are a missing file, which should give `kErrNotFound` with the reference filled, a missing folder, which should give `kErrFolderNotFound`, and text ending in a forward slash, which should give `kErrBadName`. A bare name should still be found in the folder passed in.

@@ -57,6 +57,16 @@
 
 // The name as the Windows side sees it, for the length checks of names we make.
 int32_t nameLength(const char* name) { return int32_t(strlen(name)); }
+
+// Windows reads '/' in a path as '\', so either one ends a folder name.
+bool isSeparator(uint8_t c) { return c == '\\' || c == '/'; }
+
+// The index of the last separator in a path, or -1 when the text is a bare name or empty.
+int32_t lastSeparator(const uint8_t* path, int32_t length) {
+  int32_t last = length - 1;
+  while (last >= 0 && !isSeparator(path[last])) last--;
+  return last;
+}
 
 }  // namespace
 
@@ -98,6 +108,8 @@
   memcpy(raw, path, size_t(length));
   raw[length] = 0;
   char full[kPathBytes];
+  // This also turns every '/' into '\', so the walk below looks for backslashes alone. File paths
+  // rely on it too: FileRefFromPath passes its folder part on as it was written.
   int32_t n = FullWindowsPath(raw, full, kPathBytes);
   if (n < 0) return Status(n);
   // The shortest full path is a drive root such as "C:\", three characters. A path with no colon
@@ -257,14 +269,13 @@
   return MakeFileRef(folder->volume, folder->folderId, pascal, ref);
 }
 
-// Splits at the last backslash. In "C:\Docs\a.txt" that is index 7, so the first 8 bytes go to
-// FolderRefFromPath and the remaining 13 - 7 - 1 = 5 are the name. Without a backslash the name is
-// taken in the current folder.
+// Splits at the last separator, a backslash or a forward slash. In "C:\Docs\a.txt" that is index 7,
+// so the first 8 bytes go to FolderRefFromPath and the remaining 13 - 7 - 1 = 5 are the name.
+// "C:/Docs/a.txt" and the mixed "C:\Docs/a.txt" split at the same index. Without a separator the
+// name is taken in the current folder.
 Status FileRefFromPath(ToolkitFileRef* ref, const uint8_t* path, int32_t length) {
   if (length <= 0) return kErrBadName;
-  int32_t last = -1;
-  for (int32_t i = 0; i < length; i++)
-    if (path[i] == '\\') last = i;
+  int32_t last = lastSeparator(path, length);
   if (last < 0) return MakeFileRefInFolder(ref, nullptr, path, length);
   FolderRef folder;
   Status s = FolderRefFromPath(&folder, path, last + 1);
@@ -272,20 +283,20 @@
   return MakeFileRefInFolder(ref, &folder, path + last + 1, length - last - 1);
 }
 
-// The folder argument serves only a bare name; text with a backslash is resolved by its own path
-// and the argument is ignored.
+// The folder argument serves only a bare name; text with a backslash or a forward slash is resolved
+// by its own path and the argument is ignored.
 Status FileRefFromText(const FolderRef* folder, const TextValue* text, ToolkitFileRef* ref) {
   char* c = nullptr;
   Status s = TextToNewC(text, &c);
   if (s) return s;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c);
   int32_t n = int32_t(strlen(c));
-  const char* slash = strrchr(c, '\\');
-  // Empty text, or a path that ends in a backslash, names no file; it is refused before any folder
+  int32_t last = lastSeparator(bytes, n);
+  // Empty text, or a path that ends in a separator, names no file; it is refused before any folder
   // is looked up.
-  if (n == 0 || (slash && slash[1] == 0))
+  if (n == 0 || last == n - 1)
     s = kErrBadName;
-  else if (slash)
+  else if (last >= 0)
     s = FileRefFromPath(ref, bytes, n);
   else
     s = MakeFileRefInFolder(ref, folder, bytes, n);
